When a station file name typed at a prompt cannot be opened, the hint only repeats the name and asks for it again. A slip such as two swapped letters, or upper case where the file has lower case, leaves the user guessing or leaving the dialogue to list the directory. The hint should also offer the few readable files in the same directory whose names come closest, written so that they can be typed at that prompt as they stand. It should stay a one-line hint, and keep today's text when nothing comes close.

Both station prompts react to a bad name in the same way. `station_word` and `station_line` test the answer with `can_open_for_reading`, and when that returns false they print a hint which quotes the name and asks for it again. The quoted name is exactly what the user has just typed, so the hint confirms that something is wrong without helping to find what. The program is at that moment the only party that can look into the directory, because the user is in the middle of a dialogue.

The mistakes I expect here are small ones: two letters swapped, one left out, one doubled, a different extension, or the wrong case on a file system that distinguishes case. In each of these the right file usually lies in the directory that was named. So I want the hint to name the files there that come closest, and to leave the decision with the user. Taking the nearest file automatically would be wrong, because two station files may differ only in a digit of the year, and a silent substitution would then interpolate the wrong data.

The header of this class promises that an unusable answer is asked for again with a one-line hint. I therefore extend the existing line instead of printing a second one. `similar_names` returns either an empty string or a text that begins with "; similar names: ", and both call sites put it between their present wording and the line end. When nothing is close, the printed text is the same as today, character for character.

For closeness I use an edit distance that counts a missing, an extra or a replaced character as one mistake, and a swap of two neighbours also as one. The plain form without swaps would charge two for the most common slip of all, and that would use up the whole allowance. `count_mistakes` needs three rows of the table for this, because the swap case looks two rows back.

The allowance has to depend on the length of the name. With a fixed allowance of two, a name of three characters would match nearly every other short name. I take a quarter of the length and cap it at `MOST_MISTAKES`, which is 2. Names below four characters thus match only when they differ in case alone, names of four to seven characters may have one mistake, and longer ones two. The length that counts is that of the file name without its directory, since a long path should not make the comparison more lenient.

Case is removed before the comparison, so a pure case difference counts as zero mistakes and sorts to the front. `lower_case` folds ASCII letters only. A letter beyond ASCII is compared byte by byte, which in UTF-8 can make one wrong umlaut cost two mistakes. I accept that, because a locale-dependent folding would bring in more rules than a hint deserves.

A suggestion is worth something only if the prompt can take it. `station_word` reads a word, which white space ends, so a file called "anetz 91.dat" can never be entered there, and offering it would send the user in circles. `station_line` takes the rest of the line with its blanks, so the same name is fine at that prompt. That is why `similar_names` has the `one_word` argument. Names with control characters are left out at both prompts, since they cannot sensibly be typed.

The directory part also has to survive. If the user types "daten/anezt.dat", the suggestion must read "daten/anetz.dat" and not the bare file name. I cut the typed text behind its directory and put that same text in front of every suggestion, so relative paths and the user's own spelling remain as they are. A name without a directory is looked up in ".", but the dot is not shown.

Here is a concrete case. The directory holds "anetz.dat" and "klima.dat", and the user types "anezt.dat" at the ANETZ prompt. Today the hint is "cannot open 'anezt.dat' for reading; please type the name again". The typed name has nine characters, so two mistakes are allowed. "anetz.dat" is one swap away, while "klima.dat" differs in all five letters before the point. The new line reads "cannot open 'anezt.dat' for reading; please type the name again; similar names: 'anetz.dat'".

A second case is a blank typed behind the name at a line prompt, as in "klima.dat ". `station_line` removes only the line end, so the blank belongs to the name and the open normally fails. The present hint shows the blank inside the quotes, where it is easy to overlook. With the new hint the extra character is one mistake, and 'klima.dat' appears next to the rejected form, which makes the difference visible.

Each candidate still has to pass `can_open_for_reading` before it is shown. This keeps directories and unreadable files out, and it also handles a typed name that does exist but cannot be opened: that entry has zero mistakes and would otherwise come first in its own list of alternatives. I make this check only after sorting, and stop once `MOST_SIMILAR_NAMES` names have passed. In a large directory, then, only close names are ever opened. Sorting by mistakes and then by name also makes the order independent of how the system lists the directory.

Looking for help must not turn into a new way to fail. I use the `std::error_code` forms of `directory_iterator` and its `increment`, so a directory that is missing or unreadable ends the loop and gives no suggestions. Converting a path back to a narrow string can throw on a platform with wide paths, so `last_part` catches `std::system_error` and returns an empty string. An empty entry name can never match, because the length difference is then the whole typed length and the allowance is at most a quarter of it.

The order of reading and discarding stays as it is. `station_word` still sets `pos` to the end of the line after the hint, and `station_line` still accepts an empty answer before any hint is considered. All helpers go into the unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes the reaction to a bad name, and it should mention the suggestions too.

Tests should pin down the swapped-letter case with its full hint line, and the unchanged line when nothing is near. I would also cover a file name with a blank that is offered at the line prompt but not at the word prompt, a typed directory repeated in the suggestion, and four close files of which three are listed in a fixed order. A subdirectory with a close name should be in the setup as well, to show that it is not offered. A case-only difference needs a file system that distinguishes case, so that test has to be conditional.

@@ -3,14 +3,20 @@
  * from run.dialogue one line at a time into `line`, with `pos` marking how far the answers have
  * consumed it. Every answer method moves `pos` forward, calls next_line when the line runs out and
  * writes prompts and hints to run.console. A bad number or an unopenable file name throws the rest
- * of its line away and asks again. Once the input ends, `ended` stays set and answers are left
- * unchanged.
+ * of its line away and asks again; the hint for a file name also offers similar names from the
+ * same directory. Once the input ends, `ended` stays set and answers are left unchanged.
  */
 #include "checked_answers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "batch_options.h"
 #include "number_scan.h"
@@ -20,6 +26,45 @@
 namespace {
 
 bool is_line_blank(char c) { return c != '\n' && textio::is_c_space(static_cast<unsigned char>(c)); }
+
+// The hint for a file name that cannot be opened offers at most this many others.
+constexpr int MOST_SIMILAR_NAMES = 3;
+// Names further apart than this are not similar, however long they are.
+constexpr std::size_t MOST_MISTAKES = 2;
+
+// Changes ASCII letters only; other bytes stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The typing mistakes between two names: characters left out, added, replaced or swapped with
+// their neighbour. Lengths that differ by more than `limit` give limit + 1 without a closer look.
+std::size_t count_mistakes(const std::string& typed, const std::string& found, std::size_t limit) {
+  const auto [shorter, longer] = std::minmax({typed.size(), found.size()});
+  if (longer - shorter > limit) return limit + 1;
+  // row[j]: the mistakes between the first i characters of typed and the first j of found. The
+  // swap looks two rows back.
+  std::vector<std::size_t> two_back(found.size() + 1);
+  std::vector<std::size_t> one_back(found.size() + 1);
+  std::vector<std::size_t> row(found.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= found.size(); ++j) {
+      const std::size_t replaced = one_back[j - 1] + (typed[i - 1] == found[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, one_back[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == found[j - 2] && typed[i - 2] == found[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
 
 // One leading '+' is dropped unless a '-' follows. "+7" gives 7, while "7x", "++7" and values
 // beyond int give false.
@@ -32,6 +77,59 @@
   if (begin == end || stop != end || error != std::errc()) return false;
   value = parsed;
   return true;
+}
+
+// False for a name with control characters, and with `one_word` also for one with a blank.
+bool can_be_typed(const std::string& name, bool one_word) {
+  return std::none_of(name.begin(), name.end(), [one_word](char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127 || (one_word && c == ' ');
+  });
+}
+
+// The file name without its directory; empty when it cannot be written as a narrow string.
+std::string last_part(const std::filesystem::path& path) {
+  try {
+    return path.filename().string();
+  } catch (const std::system_error&) {
+    return std::string();
+  }
+}
+
+// What the hint for a name that cannot be opened adds: "; similar names: 'a', 'b'" with the
+// nearest readable files of the same directory, or nothing. `one_word` leaves out names with a
+// blank, for a prompt that reads only a word.
+std::string similar_names(const std::string& name, bool one_word) {
+  const std::string typed = last_part(name);
+  if (typed.empty()) return std::string();
+  // Repeated in front of each suggestion as it was typed.
+  const std::string directory = name.substr(0, name.size() - typed.size());
+  // One mistake for every four characters: short names would otherwise match almost anything.
+  const std::size_t allowed = std::min(typed.size() / 4, MOST_MISTAKES);
+  const std::string wanted = lower_case(typed);
+
+  std::vector<std::pair<std::size_t, std::string>> similar;
+  // A directory that cannot be read gives the end iterator at once, and so no names.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = last_part(entry->path());
+    const std::size_t mistakes = count_mistakes(wanted, lower_case(found), allowed);
+    if (mistakes <= allowed && can_be_typed(found, one_word)) similar.emplace_back(mistakes, found);
+  }
+  // Fewest mistakes first, then by name, whatever order the system lists them in.
+  std::sort(similar.begin(), similar.end());
+
+  std::string text;
+  int shown = 0;
+  for (const auto& [mistakes, found] : similar) {
+    if (shown == MOST_SIMILAR_NAMES) break;
+    // Also passes over the typed name itself when it exists but cannot be opened.
+    if (!can_open_for_reading(directory + found)) continue;
+    text += (shown == 0 ? "; similar names: '" : ", '") + directory + found + "'";
+    ++shown;
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +195,8 @@
     // The one character behind the word, normally its line end.
     if (pos < line.size() || next_line()) ++pos;
     if (can_open_for_reading(answer)) return;
-    hint("cannot open '" + answer + "' for reading; please type the name again\n");
+    hint("cannot open '" + answer + "' for reading; please type the name again" +
+         similar_names(answer, true) + "\n");
     // The rest of the rejected line is discarded so the retyped name starts on a fresh line.
     pos = line.size();
   }
@@ -115,7 +214,8 @@
     keep_up_to_nul(taken);
     answer = taken;
     if (answer.empty() || can_open_for_reading(answer)) return;
-    hint("cannot open '" + answer + "' for reading; please type the name again (an empty line: none)\n");
+    hint("cannot open '" + answer + "' for reading; please type the name again (an empty line: none)" +
+         similar_names(answer, false) + "\n");
   }
 }
 
